`qv list --watch --format=json` can stay out of date after a refresh fails. If the collection fails while the repository is still there, nothing is written, and the list is not collected again until another watched file changes. A short-lived failure therefore leaves the reader with an old document. A repository whose deletion finishes after the failed refresh may never get its "gone" line. A failed refresh should be tried again even when nothing further changes, at growing intervals so that a lasting failure does not cost a full collection at every poll. A repository that disappears meanwhile should be reported promptly.

The loop in `watch_json` takes a snapshot at each poll and goes straight back to waiting when `now == seen`. When the two differ, it moves `now` into `seen` before it knows whether the refresh will succeed. If `collect_json` then fails and `repository_gone(common_dir)` is false, the loop clears `last.output.basis`, logs at debug level and continues. The change that caused the refresh is already recorded as seen, so the failed work is forgotten. The comment there says that the next refresh collects everything again, but that next refresh needs another change in the snapshot.

Two cases suffer from this. In the first, the collection fails for a passing reason that leaves no trace in the watched files, and the reader keeps a stale document. The second is a deletion in progress. The snapshot covers files such as HEAD, index, packed-refs, config and the refs, so it can already be empty while the common directory still exists because other content is being removed. The refresh fails, the directory is still there, and `seen` is now empty. Once the directory is really gone, the next snapshot is empty too, compares equal, and the `kGone` line is never written.

The smallest remedy would be to leave `seen` untouched on failure, so that the comparison keeps finding a difference. I decide against it because a lasting failure, such as a broken configuration, would then run a whole collection at every poll for as long as it lasts. It would also blur what `seen` means for `rows_touched`. I prefer to keep the snapshot logic as it is and remember separately that a refresh is owed. A small `RetryWait` class counts the polls that find no change. The first retry comes after one such poll, the following ones after 2, 4 and so on, up to 64.

A real change resets that count, because it may well have removed the cause of the failure and deserves an immediate refresh followed by a short wait if it fails again. The growing wait must not delay the "gone" line, though. While a retry is pending, `due` therefore also asks `repository_gone` at each unchanged poll where the count has not yet run out, and answers true at once when the directory has disappeared. With no retry pending it returns false before that check, so an idle watch does no extra work.

A retry without a change has nothing to give `rows_touched`, since both snapshots are equal, and an empty set of rows must not pass for a successful partial refresh. In that case `targets` is `std::nullopt`, which leads directly to `collect_json`. A success calls `settled`, and so does a failure that finds the repository gone, since anything that brings the repository back should show up as a change in the snapshot. The existing comparison with `written` still applies, so a retry that yields the same document writes nothing.

Take a deletion where the snapshot is empty at poll 1 while the directory still exists, and the directory disappears before poll 2. At present, poll 1 fails and continues, poll 2 compares empty with empty, and so does each later poll, so the reader hears nothing. With the retry, poll 1 sets the wait to 1, poll 2 is due, the collection should fail again, and the line with `kGone` is written. For a failure that lasts in an unchanged repository, the first retries fall 1, 3 and 7 polls after the original failure.

A test should make one refresh fail without touching any watched file afterwards, remove the cause, and expect the up-to-date document to arrive. A second should empty the watched files of a repository first and delete its directory later, expecting exactly one "gone" line. It is also worth checking that a lasting failure writes no line and that its retries become rarer. The debug message now appears once per failed retry, which seems right to me because each one is a separate attempt.

@@ -11,6 +11,35 @@
 #include "logging/logging.hpp"
 
 namespace qv::commands::list::watch {
+
+namespace {
+
+// When a refresh that failed is tried again although nothing changed since: after one look,
+// then after twice as many as the last time, up to `kLongestWait`, so that a failure that
+// lasts does not collect everything at every look. A change starts the count afresh.
+class RetryWait {
+ public:
+  // A refresh failed while the repository is there.
+  void failed() {
+    if (wait_ < kLongestWait) wait_ = wait_ == 0 ? 1 : wait_ * 2;
+    left_ = wait_;
+  }
+  // Nothing is left to try again.
+  void settled() { wait_ = 0; }
+  // Counts one look that found no change; true when the refresh is to be tried again, at once
+  // when the repository went meanwhile.
+  bool due(const std::filesystem::path& common_dir) {
+    if (wait_ == 0) return false;
+    return --left_ <= 0 || repository_gone(common_dir);
+  }
+
+ private:
+  static constexpr int kLongestWait = 64;  // looks
+  int wait_ = 0;                           // looks from the last failure to the next try; 0: no try is owed
+  int left_ = 0;
+};
+
+}  // namespace
 
 Result<void> watch_json(const git::Repository& repo, const cli::ListArgs& args, std::chrono::milliseconds) {
   StopSignals signals;
@@ -26,12 +55,18 @@
   JsonListing last = std::move(*first);
   std::string written = last.line;
   QV_TRY(bool reading, write_line(written));
+  RetryWait retry;
   while (reading && !stop_requested()) {
     if (!wait_for_reader(kPollInterval)) break;
     // Taken before the collection: a change made while it runs is seen by the next look.
     Snapshot now = take_snapshot(common_dir);
-    if (now == seen) continue;
-    auto targets = rows_touched(seen, now, common_dir);
+    const bool changed = now != seen;
+    if (changed)
+      retry.settled();
+    else if (!retry.due(common_dir))
+      continue;
+    // A refresh tried again without a change collects everything.
+    auto targets = changed ? rows_touched(seen, now, common_dir) : std::nullopt;
     seen = std::move(now);
     // The rows the change touched when it touched only some, else the whole collection.
     std::optional<JsonListing> rows;
@@ -40,19 +75,24 @@
     auto document = rows ? Result<JsonListing>(std::move(*rows)) : collect_json(repo, args, remembered);
     if (!document) {
       // A refresh that failed while the repository is there (a worktree removed while it ran)
-      // writes nothing; the next one collects everything again. A repository gone writes the
-      // line that says so.
+      // writes nothing; the next one, at a change or when `retry` is due, collects everything
+      // again. A repository gone writes the line that says so.
       if (stop_requested()) break;
       last.output.basis = nullptr;
       logging::log(logging::Level::Debug, "quorvel::commands::list::watch", "Refresh failed: {}",
                    document.error().full_message());
-      if (!repository_gone(common_dir)) continue;
+      if (!repository_gone(common_dir)) {
+        retry.failed();
+        continue;
+      }
+      retry.settled();
       last.line = json::compact(list_json::to_json(list_json::JsonUnreadable{2, directory.string(), std::string(kGone)}));
       if (last.line == written) continue;
       written = last.line;
       QV_TRY(reading, write_line(written));
       continue;
     }
+    retry.settled();
     last = std::move(*document);
     if (last.line == written) continue;
     written = last.line;
